Election tests stay memory-safe only while every wait succeeds. When an ASSERT fails or a wait times out, the test returns while an election it started is still running, and that election may then queue a follow-up signal into a queue that no longer exists. In the round with a node down, a timed-out wait also ends the whole test binary. Giving up on a running election should leave a plain test failure, so that the real cause stays readable and the remaining tests still run. Cover the case of an abandoned election with a test.

The tests in this file start elections on the cluster's runtime with `c.rt.spawn(election_step(..., later))`, and `later` is a `std::deque<TermSignal>` on the test's own stack. Some tests read the queue after the election. So `election_step` takes it by reference, and the queue has to outlive the coroutine.

On the successful path it does, because the test waits for the future before it returns. The trouble starts when the test leaves early. `Runtime::wait` throws `std::runtime_error` when its limit passes, which is 20 seconds by default. A failed `ASSERT_TRUE` simply returns from the test body. Neither of them stops the coroutine.

The future does not help either. `Runtime::spawn` uses `co_spawn` with `use_future`, and destroying such a future does not wait for the task. Locals are destroyed in reverse order, so a queue declared after the cluster dies first, while the cluster's runtime threads are still running. In that window the election can write into a dead object.

The clearest example is the test where X stands for term 7 behind a `CandidacyGate`. If the `GoodCandidate` state does not show up in time, the ASSERT returns. The present code destroys `standing`, then `later`, and only then the gate, whose destructor releases the election. The election therefore resumes right after its queue is gone. If it queues a signal, that is a use after free, and the crash or sanitizer report hides the failed ASSERT.

`elect_together` has the same weakness in its return value. Its local map holds one deque per node, and each running election refers to its own deque. If it is called for nodes 1, 2 and 3 and the wait for the first one throws, unwinding destroys the map while the other two may still be running. Every test that goes through this helper inherits the problem.

I considered replacing the ASSERTs with EXPECTs and waiting at the end of each test. That handles an unmet condition but not a wait that throws, and it weakens the guards that stop a test whose setup has already gone wrong. I also considered declaring each queue before the cluster. That relies on a declaration order nobody would notice, and it does nothing for the map inside `elect_together`.

Shared ownership fits better. `election_into` is a small coroutine that takes the node handle and a `SharedSignals` pointer by value, so both live in its frame until the election ends. `spawn_election` clones the handle before it spawns, exactly as the present calls do. The test keeps its own pointer only if it wants to look at the signals.

Three tests start elections whose signals they do not need, so `spawn_election` creates a queue by default. The test with the silent peer, the one with a lost candidacy and the one that waits before standing again therefore need no queue variable. The X and Z test does check its signals, so it keeps a pointer and asserts `later->empty()`, which is the same check as today.

`elect_together` keeps its signature and its result, because callers index the returned map by node number. It now holds a shared queue per node, waits for all the futures, and only then moves each deque into the result. Moving is safe at that point, since a ready future means the election has returned and no longer writes. For a call with just node 2, the map still has one entry under key 2 with whatever that election queued. If a wait throws, no result is built and each running election keeps its own queue.

The round with a node down has a second hazard on the same path. It starts a `std::thread` named `release` that sleeps 100 ms and opens the gate. If a wait inside `elect_together` throws before that thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`. One timed-out election would then abort the binary and take all later tests with it.

A `std::jthread` solves this without a try block, because its destructor joins. It is declared after `gate`, so it is destroyed first, and the lambda's reference to the gate stays valid until the thread has finished. An explicit join on the normal path still works. The headers this file includes already use C++23 library types, so `std::jthread` is available.

A test should pin the ownership directly, without waiting 20 seconds. I hold node 2's candidacy with a gate, start the election, wait until node 2 is `GoodCandidate`, and then give up after 50 ms, expecting `std::runtime_error`. The inner scope then drops the future and the test's own pointer. A `std::weak_ptr` observes the queue without keeping it alive.

With the gate still held, `kept.expired()` must be false, because the suspended election owns the queue. If the coroutine only held a reference, the pointer would already be expired there, so the check separates the two designs. After `gate.release()` the election goes on: node 2 becomes leader in term 5, because the cluster starts in term 4, and all three nodes name it. Finally the weak pointer must expire, which shows that the queue is freed when the election ends and does not leak.

The existing checks keep their conditions, and the number and order of elections in each test stay as they are. What remains with the cluster's own teardown is how it treats a coroutine that is still suspended when the test ends. That lies outside this file and probably works already, since the gates leave tasks behind in the same way. The change only makes sure that the follow-up signals are not what breaks.

@@ -58,16 +58,38 @@
   }(&node));
 }
 
+// The follow-up signals of an election that runs beside its test. The
+// election owns them too: a test that gives up on it (a failed ASSERT, a
+// wait that timed out) leaves it running, and it may still queue a signal.
+using SharedSignals = std::shared_ptr<std::deque<TermSignal>>;
+
+SharedSignals new_signals() { return std::make_shared<std::deque<TermSignal>>(); }
+
+// One election that keeps its handle and its signals until it ends.
+awaitable<void> election_into(SmHandle h, SharedSignals later) {
+  co_await election_step(std::move(h), *later);
+}
+
+// Starts one election on `node`; its follow-up signals go to `later`. The
+// future may be dropped at any time.
+std::future<void> spawn_election(ElectionCluster& c, ElectionNode& node, SharedSignals later = new_signals()) {
+  return c.rt.spawn(election_into(node.h.clone(), std::move(later)));
+}
+
 // Runs one election on each listed node, all at once; the follow-up signals
-// of each.
+// of each. Throws when one does not end in time; the others then run on
+// with their own signals.
 std::map<uint64_t, std::deque<TermSignal>> elect_together(ElectionCluster& c, const std::vector<uint64_t>& who) {
-  std::map<uint64_t, std::deque<TermSignal>> later;
-  for (uint64_t n : who) later[n];
+  std::map<uint64_t, SharedSignals> signals;
   std::vector<std::future<void>> running;
   for (uint64_t n : who) {
-    running.push_back(c.rt.spawn(election_step(c.node(n).h.clone(), later[n])));
+    signals[n] = new_signals();
+    running.push_back(spawn_election(c, c.node(n), signals[n]));
   }
   for (auto& f : running) test::Runtime::wait(std::move(f));
+  // Every election has ended: nothing writes to the queues any more.
+  std::map<uint64_t, std::deque<TermSignal>> later;
+  for (auto& [n, queued] : signals) later[n] = std::move(*queued);
   return later;
 }
 
@@ -306,8 +328,8 @@
     w->since -= std::chrono::seconds(2);
   }(&x));
   CandidacyGate gate(c, x);
-  std::deque<TermSignal> later;
-  auto standing = c.rt.spawn(election_step(x.h.clone(), later));
+  const SharedSignals later = new_signals();
+  auto standing = spawn_election(c, x, later);
   ASSERT_TRUE(eventually([&] { return view_of(c, x).tag == PeerState::GoodCandidate; }));
 
   // Step 4: Z's confirmation of term 6 reaches X first: X follows Z.
@@ -327,7 +349,34 @@
   EXPECT_EQ(v.term, 6u);
   EXPECT_EQ(v.leader, z);
   EXPECT_NE(v.tag, PeerState::Leader);
-  EXPECT_TRUE(later.empty());
+  EXPECT_TRUE(later->empty());
+}
+
+// A test that gives up on a running election drops its future and its own
+// hold on the signals. The election goes on to its end all the same, and
+// the queue it writes to lives exactly as long as it does.
+TEST(ElectionTest, AnElectionGivenUpOnKeepsItsSignalsUntilItEnds) {
+  ElectionCluster c(3);
+  ElectionNode& two = c.node(2);
+  CandidacyGate gate(c, two);
+  std::weak_ptr<std::deque<TermSignal>> kept;
+  {
+    const SharedSignals later = new_signals();
+    kept = later;
+    auto standing = spawn_election(c, two, later);
+    EXPECT_TRUE(eventually([&] { return view_of(c, two).tag == PeerState::GoodCandidate; }));
+    EXPECT_THROW(test::Runtime::wait(std::move(standing), std::chrono::milliseconds(50)), std::runtime_error);
+  }
+  // Only the held election owns the signals now.
+  EXPECT_FALSE(kept.expired());
+
+  // Let go, it wins term 5 as if it had been waited for.
+  gate.release();
+  EXPECT_TRUE(eventually([&] { return view_of(c, two).tag == PeerState::Leader; }));
+  EXPECT_EQ(view_of(c, two).term, 5u);
+  for (auto& n : c.nodes)
+    EXPECT_TRUE(eventually([&] { return view_of(c, *n).leader == node_id(2); })) << "node " << n->n;
+  EXPECT_TRUE(eventually([&] { return kept.expired(); })) << "the signals outlive their election";
 }
 
 // A log file fills up at every node after the same write: the leader and
@@ -356,7 +405,8 @@
       }(&c.node(n)));
     }
     CandidacyGate gate(c, c.node(3));
-    std::thread release([&gate] {
+    // A jthread: joined also when a wait in elect_together below throws.
+    std::jthread release([&gate] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       gate.release();
     });
@@ -474,8 +524,7 @@
       cfg->term_min_sec = 300;
     }(n.get()));
   }
-  std::deque<TermSignal> later2, later3;
-  auto two = c.rt.spawn(election_step(c.node(2).h.clone(), later2));
+  auto two = spawn_election(c, c.node(2));
   // Nodes 1, 3 and 4 have given node 2 their votes: three of its four
   // peers. (A vote is let go once its candidate confirms; a slow machine
   // may see node 2's confirmation before it sees the last vote.)
@@ -485,7 +534,7 @@
     return true;
   }));
   // Node 3 stands for the next term (as its own loop would, having voted).
-  auto three = c.rt.spawn(election_step(c.node(3).h.clone(), later3));
+  auto three = spawn_election(c, c.node(3));
   test::Runtime::wait(std::move(three));
   test::Runtime::wait(std::move(two));
   const View leader = view_of(c, c.node(2));
@@ -509,14 +558,13 @@
   for (auto& n : c.nodes) log.attach(*n);
   // Node 5 answers nobody until the end: its vote handler is held.
   CandidacyGate mute(c, c.node(5));
-  std::deque<TermSignal> later1, later3;
   // Node 3 stands for term 5 and is held before it asks anyone (its vote
   // handler as well): it holds its own vote.
   CandidacyGate gate(c, c.node(3));
-  auto three = c.rt.spawn(election_step(c.node(3).h.clone(), later3));
+  auto three = spawn_election(c, c.node(3));
   EXPECT_TRUE(eventually([&] { return view_of(c, c.node(3)).tag == PeerState::GoodCandidate; }));
   // Node 1 stands for term 5 too: nodes 2 and 4 vote for it.
-  auto one = c.rt.spawn(election_step(c.node(1).h.clone(), later1));
+  auto one = spawn_election(c, c.node(1));
   EXPECT_TRUE(eventually([&] {
     return vote_of(c, c.node(2)) == node_id(1) && vote_of(c, c.node(4)) == node_id(1);
   }));
@@ -562,8 +610,7 @@
     auto w = co_await e->h.node_state->write();
     w->voted_term = 5;
   }(&c.node(1)));
-  std::deque<TermSignal> later;
-  auto one = c.rt.spawn(election_step(c.node(1).h.clone(), later));
+  auto one = spawn_election(c, c.node(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Node 2 asks for node 1's vote for term 6 while node 1 waits.
   types::ElectionEventRequest ask;
